ResultSet repeats the same field checks in several methods. Filtering, noting a stored value, and reading or writing a field by name each look the name up and throw for an unknown one in their own copy of the code. Reading and writing by index both spell out the same range check. The copies have to be kept in step by hand, and they crowd out what each method really does. Have each of the two checks stated once. Error codes, message texts and the order of the checks must stay exactly as they are.

Four methods of ResultSet take a field name and need a usable index from it: noteStoredValue, setFilter, and the QString overloads of value and setValue. Each calls fieldIndex, compares the result with 0 and throws a DbError with SQLITE_ERROR when it is negative. The int overloads of value and setValue have a second shared check: both refuse an index below 0 or at least fieldCount() with SQLITE_RANGE and the text "no field %1". So one rule exists in four copies and another in two, and anyone who changes a code or a bound has to find every copy.

The four name checks differ only in the words before the name. noteStoredValue says "no field ", setFilter says "no field to filter on: ", and both name overloads say "no such field: ". I could settle on one wording, but this is a refactoring and the messages can end up in a log, so I keep them. The shared function therefore takes the opening words from its caller and appends the name. That leaves each caller with one line that still shows its own message.

The obvious alternative is to make fieldIndex itself throw. That would break its contract, because it returns -1 for a field the set does not have, and callers outside this class use it directly. A private member function would also work, but it needs a declaration in the class for something that only uses public calls. Two free functions in the anonymous namespace, requireField for names and requireFieldIndex for indexes, are enough. They take the set by const reference and go through fieldIndex and fieldCount, so the lookup itself stays in one place.

Two functions are better than one here, because the checks differ in more than their input. The one for names yields an index and throws SQLITE_ERROR, while the one for indexes only verifies and throws SQLITE_RANGE. The name overloads of value and setValue keep delegating to the int overloads, so an index found by name is still checked against the range a second time. That happens today as well and costs two comparisons, and removing it would need another path into the int overloads.

The order of the checks matters more than the line count. In setFilter the lookup comes before cancelUpdate, so a filter on an unknown field throws while a pending edit is still intact. The new call stays on that first line. In the int overload of setValue, requireTable comes before the index check, so a read-only set given a bad index reports that it cannot be written to. In the name overload the lookup comes first, so an unknown name is reported even on a read-only set. Both orders stay.

As an example, take a set with the three fields a, b and c. Today value("x") gets -1 from fieldIndex and throws SQLITE_ERROR with "no such field: x"; with requireField it gets the same -1 and throws the same code and text. setFilter("x", 1) gives "no field to filter on: x" both ways. value(3) fails the test field >= fieldCount() and throws SQLITE_RANGE with "no field 3", before and after, while value(2) passes and goes on to the pending edit or the current row.

Reading a field by name is probably the most frequent of these calls, so I also look at the cost when nothing is wrong. The opening words are now passed on every call, not just built on failure. They are a QStringLiteral, whose characters are static data, so passing them allocates nothing. The concatenation with the name still happens only inside the branch that throws.

Existing callers, such as the one that filters on a01 or the one that notes a new skID, need no change, since every signature stays. A test should pin the code and message for an unknown name in all four methods, and for the indexes -1 and fieldCount() in both int overloads. It should also check that a refused setFilter leaves isEditing() true when an edit was pending, because a careless reordering would break exactly that.

@@ -29,6 +29,22 @@
 QString quoted(const QString& identifier)
 {
     return u'"' + identifier + u'"';
+}
+
+// The index of the field with this name; throws the refusal followed by the name when the set has no such field.
+int requireField(const ResultSet& set, const QString& name, const QString& refusal)
+{
+    const int index = set.fieldIndex(name);
+    if (index < 0)
+        throw DbError(SQLITE_ERROR, refusal + name);
+    return index;
+}
+
+// Throws unless the set has a field at this index, counted from 0.
+void requireFieldIndex(const ResultSet& set, int field)
+{
+    if (field < 0 || field >= set.fieldCount())
+        throw DbError(SQLITE_RANGE, QStringLiteral("no field %1").arg(field));
 }
 
 // A pooled text's bytes, hashed with FNV-1a: Qt's own hash of bytes cost as much as stepping the statement.
@@ -240,9 +256,7 @@
 // noted value; membership in m_view is not recomputed.
 void ResultSet::noteStoredValue(qint64 rowid, const QString& field, const QVariant& value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DbError(SQLITE_ERROR, QStringLiteral("no field ") + field);
+    const int column = requireField(*this, field, QStringLiteral("no field "));
     for (std::size_t i = 0; i < m_rowids.size(); ++i) {
         if (m_rowids[i] == rowid)
             row(int(i))[column] = value;
@@ -271,9 +285,7 @@
 
 void ResultSet::setFilter(const QString& field, const QVariant& value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DbError(SQLITE_ERROR, QStringLiteral("no field to filter on: ") + field);
+    const int column = requireField(*this, field, QStringLiteral("no field to filter on: "));
     cancelUpdate();
     m_filterColumn = column;
     m_filterValue = value;
@@ -333,8 +345,7 @@
 
 QVariant ResultSet::value(int field) const
 {
-    if (field < 0 || field >= fieldCount())
-        throw DbError(SQLITE_RANGE, QStringLiteral("no field %1").arg(field));
+    requireFieldIndex(*this, field);
     // A pending edit shadows the snapshot row.
     if (m_editing)
         return m_edit[field];
@@ -343,10 +354,7 @@
 
 QVariant ResultSet::value(const QString& field) const
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw DbError(SQLITE_ERROR, QStringLiteral("no such field: ") + field);
-    return value(index);
+    return value(requireField(*this, field, QStringLiteral("no such field: ")));
 }
 
 qint64 ResultSet::rowid() const
@@ -393,17 +401,13 @@
 
 void ResultSet::setValue(const QString& field, const QVariant& value)
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw DbError(SQLITE_ERROR, QStringLiteral("no such field: ") + field);
-    setValue(index, value);
+    setValue(requireField(*this, field, QStringLiteral("no such field: ")), value);
 }
 
 void ResultSet::setValue(int field, const QVariant& value)
 {
     requireTable();
-    if (field < 0 || field >= fieldCount())
-        throw DbError(SQLITE_RANGE, QStringLiteral("no field %1").arg(field));
+    requireFieldIndex(*this, field);
     // The first setValue on an existing record copies its row into m_edit; currentRow throws when
     // there is no record.
     if (!m_editing) {
